ExactTime::of calls some decimal numbers unknown although their value fits a 64-bit fraction. It refuses "0.041666666666666664" for its 18 decimals, "3600.0000000000000000" for its trailing zeros, and any number with an exponent, such as "8.64e4" or "1e-05", which JSON allows. A timeline with such a number loses its time for no good reason. These texts should give their exact value when the reduced fraction fits, for numbers of up to 38 significant digits and 38 decimals, not counting trailing zeros. Texts that are read today must keep their values, and fractions with a stroke still take whole numbers.

ExactTime::of sends any text with a point to ofDecimals and reads the rest with wholeNumber, either as one number or as the two sides of a fraction. The decimal branch joins the digits on both sides of the point, parses them as a 64-bit number and puts a power of ten under them. That is exact, but it judges the text by how it is written and not by the value it stands for.

There are three separate causes. The first is the limit of 17 decimals, which keeps the scale within 64 bits. The second is that the joined digits must fit 64 bits before any reducing takes place. The third is that only digits may follow the point, and that wholeNumber must consume its whole text, so an "e" makes either branch fail.

The first two matter because a double printed in full easily has 18 decimals when it is below 0.1. The third matters because JSON numbers may carry an exponent. The OTIO reader works on a JSON tree and probably hands number texts to this function, so a valid file can end up with unknown times there. I still have to check which of its texts arrive here unchanged.

Take "0.041666666666666664". It has 18 decimals, so ofDecimals returns unknown before it parses anything. With the new lines the digits are "41666666666666664" and the power is -18. Reducing divides both numbers by 8 and gives 5208333333333333 over 125000000000000000, and both of these fit 64 bits comfortably.

Take "3600.0000000000000000" as well, with 16 zeros behind the point. Today the limit on decimals lets it pass, but the joined digits stand for 36 followed by 18 zeros, which is beyond 64 bits, so from_chars reports an error. In the new lines the trailing zeros go first. What remains is "36" with the power 2, and the result is 3600 over 1.

Raising the limit from 17 to 18 would be the smallest step, since ten to the 18th still fits 64 bits. It would cure the first example but neither the second one nor exponents. Parsing with strtod is no option either, because it rounds to binary, and this class exists to keep fractions exact. So I separate the two concerns: splitDecimal takes the text apart, and ofDecimal turns the parts into a fraction.

The arithmetic can lean on what is there. Wide is a 128-bit integer, and reduced already divides out the common divisor and refuses what does not fit afterwards. Every number of 38 decimal digits fits Wide, and so does ten to the 38th power, so wideDigits is 38. As long as the digits and the scale stay within that, the decision about 64 bits falls where it belongs, after reducing.

The bound has to be checked before anything is multiplied. ofDecimal refuses more than 38 significant digits, a power below -38, and digits that together with a positive power would make more than 38 places. After these checks neither the loop over the digits nor powerOfTen can overflow. A longer number remains unknown even if its reduced fraction happened to fit. I accept that, because going further would take arithmetic wider than 128 bits.

The exponent itself can be absurdly large, as in "1e9223372036854775807". wholeNumber reads it as a 64-bit value, and subtracting the number of decimals or adding the stripped zeros in 64 bits could then overflow. Keeping the power as a Wide removes that concern without an arbitrary limit on the exponent. The range check then refuses the number, unless all its digits are zeros.

Zero needs its own branch. Stripping the zeros of "0.000" leaves no digits, and the value is then 0 over 1 whatever the power says. This has to be kept apart from a text that had no digits in the first place, such as "." or "-", which stays unknown. That is why splitDecimal tests for empty digits before it strips the zeros and not afterwards.

Signs are where a looser reader could accept too much. One leading minus is taken off and applied to the number at the end, so "-.5" gives -1/2 as it does today. A leading plus remains refused, because it is no digit. Exponents do need the plus, as "1e+05" is a common form, and from_chars does not take it. exponentOf therefore drops one plus, but refuses "+-5", which would otherwise pass as -5.

With one reader for decimals, of no longer needs to look for a point first. It looks for the stroke, and a text without one goes to ofDecimal, including plain whole numbers such as "3600". With a stroke, both sides still go through wholeNumber, so "1.5/2" is unknown as before. I leave it that way because a fraction of decimals is a different notation, and nothing here calls for it.

Texts that are known today keep their values, because the fraction is the same and reduced brings it to its lowest terms with a positive denominator. The least 64-bit value remains unknown as a whole number, now because fits refuses it. What callers can notice is that some texts turn from unknown into known times. The declaration's comment gives "2.5s" as its example of a decimal and says nothing of exponents, which can be added there separately.

Tests should pin down both examples above, then "8.64e4" as 86400, "1e-05" and "1E-5" as 1/100000, and "-1.5e+1s" as -15. On the other side, "9.5e18" must be unknown because it exceeds 64 bits, and so must "1e", "1e+-5", "1e2.5", "1.2.3" and "1.5/2". Two more cases guard the bounds: "0e999" is a known zero, and "1e9223372036854775807" is unknown without any overflow on the way.

@@ -2,7 +2,8 @@
  * Keeps seconds as a fraction of two 64-bit numbers, where a denominator of 0 means unknown.
  * Arithmetic multiplies in 128 bits and then goes through reduced, which moves the sign to the
  * numerator and divides out the common divisor. Anything that still does not fit becomes unknown.
- * of reads texts, and frames turns a time into whole frames at a rate. rateOfFrame and rateNear go
+ * of reads texts: a fraction of two whole numbers, or one decimal number, which may end in a power
+ * of ten as in JSON. frames turns a time into whole frames at a rate. rateOfFrame and rateNear go
  * from a frame's length, or from a decimal number, to a rate.
  */
 #include "formats/timecode/exact_time.h"
@@ -19,6 +20,9 @@
 
 // Any product of two 64-bit numbers fits, so nothing overflows before reduced checks the result.
 __extension__ using Wide = __int128;
+
+// Every number of so many decimal digits fits Wide, and so does ten to this power.
+constexpr int wideDigits = 38;
 
 // Euclid's algorithm on the remainders.
 Wide commonDivisor(Wide a, Wide b) {
@@ -38,6 +42,13 @@
            number >= std::numeric_limits<std::int64_t>::min() + 1;
 }
 
+// Ten to a power from 0 to wideDigits.
+Wide powerOfTen(Wide power) {
+    Wide number = 1;
+    for (; power > 0; --power) number *= 10;
+    return number;
+}
+
 ExactTime reduced(Wide over, Wide under) {
     // 6 over -4 becomes -6/4, then -3/2.
     if (under == 0) return ExactTime::unknown();
@@ -52,7 +63,8 @@
     return {static_cast<std::int64_t>(over), static_cast<std::int64_t>(under)};
 }
 
-// A whole number with its sign.
+// A whole number with its sign: one side of a fraction, or the power of ten that a decimal number
+// ends in.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
@@ -63,19 +75,70 @@
     return number;
 }
 
-// "2.50": the digits without the point, over as many powers of ten.
-ExactTime ofDecimals(std::string_view text, std::size_t point) {
-    const std::string_view decimals = text.substr(point + 1);
-    std::string digits(text.substr(0, point));
-    digits += decimals;
-    const bool isPlain = decimals.find_first_not_of("0123456789") == std::string_view::npos;
-    // At most 17 decimals keeps the scale, ten to that power, within 64 bits. "2.50" gives 250
-    // over 100, which the constructor reduces to 5/2.
-    if (!isPlain || decimals.size() > 17) return ExactTime::unknown();
-    const std::optional<std::int64_t> number = wholeNumber(digits);
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    return number ? ExactTime(*number, scale) : ExactTime::unknown();
+// A decimal number taken apart: "-12.50e3" is negative, with the digits "125" and the power 2.
+struct Decimal {
+    bool isNegative = false;
+    std::string digits;  // without zeros at either end, so none for 0
+    Wide power = 0;      // the digits are multiplied by ten to this power
+};
+
+// What follows the "e": "3", "+05" or "-5".
+std::optional<std::int64_t> exponentOf(std::string_view text) {
+    // from_chars takes no plus, so it is dropped here, but not in front of another sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return {};
+    }
+    return wholeNumber(text);
+}
+
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.isNegative = true;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<std::int64_t> exponent = exponentOf(text.substr(mark + 1));
+        if (!exponent) return {};
+        decimal.power = *exponent;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    decimal.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        decimal.digits += decimals;
+        decimal.power -= decimals.size();
+    }
+    // A second sign or point is still among the digits and is refused here.
+    const bool isPlain = decimal.digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isPlain || decimal.digits.empty()) return {};
+    // Zeros at the end go into the power. Where all are zeros, npos + 1 is 0 and none is kept.
+    const std::size_t kept = decimal.digits.find_last_not_of('0') + 1;
+    decimal.power += decimal.digits.size() - kept;
+    decimal.digits.resize(kept);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
+// "3600", "2.50" or "1.5e-3": the digits, multiplied by a power of ten or put over one.
+ExactTime ofDecimal(std::string_view text) {
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal) return ExactTime::unknown();
+    if (decimal->digits.empty()) return ExactTime();
+    const Wide count = decimal->digits.size();
+    const Wide power = decimal->power;
+    // Within these bounds neither the number nor the power of ten overflows Wide.
+    if (count > wideDigits || power < -wideDigits || count + power > wideDigits) {
+        return ExactTime::unknown();
+    }
+    Wide number = 0;
+    for (const char digit : decimal->digits) number = number * 10 + (digit - '0');
+    if (decimal->isNegative) number = -number;
+    // "2.50" gives 25 over 10, which becomes 5/2.
+    if (power < 0) return reduced(number, powerOfTen(-power));
+    return reduced(number * powerOfTen(power), 1);
 }
 
 }  // namespace
@@ -97,13 +160,11 @@
 
 ExactTime ExactTime::of(std::string_view text) {
     if (text.ends_with('s')) text.remove_suffix(1);
-    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        return ofDecimals(text, point);
-    }
     const std::size_t stroke = text.find('/');
+    // Without a stroke the text is one number of seconds.
+    if (stroke == std::string_view::npos) return ofDecimal(text);
+    // Both sides of a fraction are whole numbers: "1.5/2" is unknown.
     const std::optional<std::int64_t> over = wholeNumber(text.substr(0, stroke));
-    // Without a stroke, substr took the whole text, so the text is a whole number of seconds.
-    if (stroke == std::string_view::npos) return over ? ExactTime(*over, 1) : unknown();
     const std::optional<std::int64_t> under = wholeNumber(text.substr(stroke + 1));
     return over && under ? reduced(*over, *under) : unknown();
 }
